Some checks on what the player sees can pass without having looked at anything. A dimmed "Save Me" button is recognised by a count of zero white pixels, which a hidden button, a rect off the picture or an empty capture would also give. The sky check at launch accepts a capture of a single flat bright colour. The two-minute bot run compares obstacles and stars with the track's end, but passes if the course has none. Make these checks fail in such cases, and confirm that a capture has the size the summary gives for the screen.

The weak point is a check whose passing value is zero. When the game is offline, the button test expects `WhitePixels` to return exactly 0 for the rect of `Play`, and takes that as proof that the button is dimmed. Zero is also what the function returns when there was nothing to count, so the expectation cannot tell a dimmed button from a missing one.

`WhitePixels` cuts the rect to the picture before it loops. Suppose the picture is 720 wide and the rect starts at x = 800 with a width of 100. The inner loop then runs from 800 up to the smaller of 900 and 720, so its body never executes and the count is 0. Offline, that passes today. Under the new code the test first asks whether the rect lies within the picture, finds that 800 + 100 is more than 720, and fails with the rect and the picture's size in the message.

A capture that is black all over behaves the same way. Its darkest channel is 0 everywhere, which is not above 235, so the count is again 0 and the offline case passes. With the new check the picture is found to hold a single colour, and the test stops before it counts. The one bad case that is caught today is a file that cannot be read, because -1 fails both the online and the offline expectation.

The third way to reach zero is a button that is no longer shown. The summary has an `active` field for widgets, and the menu test already relies on it to leave hidden widgets out. Expecting `active` to be true for `Play`, online and offline, separates a dimmed button from a hidden one. The existing offline message says "dimmed", so the button is meant to stay on the menu, and this should hold for the program as it stands.

The sky check has the opposite bias. `SkyBrightness` averages the brightest channel over a patch of 40 by 40 pixels, and the test wants more than 60. A black frame gives 0 and fails, as intended. A capture filled with 255 gives a mean of 255 and passes, although it shows nothing of the game. The new one-colour check rejects that capture, while a real first frame with sky and course has many colours.

Both pixel functions load the file themselves with `stbi_load`, so neither is a good place for a question about the picture as a whole. Putting the new checks inside each of them would mean writing them twice and returning still more special numbers beside -1. I prefer to read the file once into a small `Picture` value and hand that to both functions. The test can then ask about the picture first and measure it afterwards, on the same bytes.

`ReadPicture` still asks for three channels whatever the file holds, because the step of 3 in the pixel address depends on that. It copies the bytes into a `std::vector` and frees the buffer from `stbi_load` straight away, so an early return from a failed assertion has nothing to release. An unreadable file gives a picture of 0 by 0 with no bytes. The address calculation, which stood in both functions, moves into `At` together with its worked example of 4335.

This changes what an unreadable file means to `WhitePixels`: with an empty picture it would return 0 and no longer -1. That would loosen the offline case if nothing else were done. Therefore every test that measures a picture asserts `ShowsTheScreen` before it does so, and that function rejects an empty picture first, with a message that says the picture cannot be read. This is clearer than a report that -1 is not equal to 0.

`ShowsTheScreen` also compares the picture's width and height with `screen` in the summary. The rects are used directly as pixel positions in the capture, so the two sizes have to agree for the count to be taken in the right place. The test named `SummaryGivesTheScreenAndRectsInImagePixels` claims this agreement but never looks at an image. I let its script end with a capture, so that the 1280 by 720 of the summary is held against a real picture and the pause button's rect is shown to lie inside it.

The helpers return `AssertionResult` and not a plain `bool`, because a failure should say which of the reasons applied. The name needs the leading `::`, since a `testing` namespace exists inside `rollway` as well, and an unqualified `testing` finds that one. The tests use `ASSERT_TRUE` on these results where the measurement that follows would be meaningless. For the sky this matters most, as its patch is not cut to the picture and relies on the size being right.

The bot-driven test has the same kind of gap without any pixels. Its loops over `Obstacle` and `Star` skip pieces that are not live and compare the rest with `trackEnd`. If the course stayed empty for all 7200 frames, neither loop would make a comparison, and the distance check would probably still be met, because an empty track is easy to roll along. Counting the comparisons and expecting more than 0 of each closes that gap.

I keep those two limits at 0 on purpose. How many obstacles and stars come into play depends on the course and on what the bot does, and a guessed minimum would turn a harmless change of spacing into a failure. What has to be excluded is a loop that never compares anything, and a count of 1 already excludes it. The counters go up only after the assertion, so they count comparisons that were really made and held.

For the one-colour check I also considered a limit on how much of the picture must differ. That would need a number that I cannot derive from anything, and a menu at game over looks quite different from a first frame in play. Comparing each byte with the byte three places before it needs no such number: the result is true only when every pixel equals the first one. A single differing pixel is enough to pass, so the check is narrow, but it cannot reject a real capture of the game.

The existing limits stay as they are: more than 1000 white pixels online, exactly 0 offline, and a sky mean above 60. The scripts of the button and first-frame tests are unchanged too, so each capture is still taken at the same moment, including the very first frame before any wait. The first-frame test now keeps the summary of each run beside its picture, because the size check needs both. What remains to be confirmed by running the tests is that the capture has the size of the screen in landscape as well, which the way the rects are used strongly suggests.

@@ -4,10 +4,16 @@
  * the tests then compare positions in pixels, or count and average pixels of a capture. The last
  * test drives the engine directly with a bot, frame by frame, to check that the far end of the
  * track stays out of sight. Several checks exist to keep the others from passing on nothing, such
- * as a ball of no size or a run that got nowhere.
+ * as a ball of no size, a picture of a single colour, a course without obstacles or a run that got
+ * nowhere.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -32,6 +38,59 @@
 namespace {
 
 using testing::ReadSummary;
+
+// A captured picture, three bytes to a pixel in rows from the top; 0 by 0 when its file cannot be
+// read.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> bytes;
+
+  // The red, green and blue of one pixel. Rows follow one another: in a picture 720 wide, x = 5
+  // and y = 2 start at (2 * 720 + 5) * 3 = 4335.
+  const unsigned char* At(int x, int y) const {
+    return bytes.data() + (static_cast<std::ptrdiff_t>(y) * w + x) * 3;
+  }
+  // Every byte equals the one three places before it only if all pixels equal the first.
+  bool IsOneColour() const {
+    return bytes.empty() || std::equal(bytes.begin() + 3, bytes.end(), bytes.begin());
+  }
+};
+
+Picture ReadPicture(const std::filesystem::path& png) {
+  Picture picture;
+  int channels = 0;
+  // The last argument asks for three channels whatever the file holds, which the step of 3 in
+  // Picture relies on.
+  unsigned char* pixels = stbi_load(png.string().c_str(), &picture.w, &picture.h, &channels, 3);
+  if (pixels == nullptr) return Picture{};
+  picture.bytes.assign(pixels, pixels + static_cast<std::ptrdiff_t>(picture.w) * picture.h * 3);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// Whether the picture can be read, has the size of the summary's screen and is not blank. Asked
+// before any pixels are measured, as a measure of nothing may look like a good one.
+::testing::AssertionResult ShowsTheScreen(const Picture& picture, const nlohmann::json& summary) {
+  if (picture.bytes.empty()) return ::testing::AssertionFailure() << "the picture cannot be read";
+  const nlohmann::json& screen = summary["screen"];
+  if (picture.w != screen["w"].get<int>() || picture.h != screen["h"].get<int>()) {
+    return ::testing::AssertionFailure() << "a picture of " << picture.w << " by " << picture.h
+                                         << " for the screen " << screen;
+  }
+  if (picture.IsOneColour()) return ::testing::AssertionFailure() << "a picture of one colour";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rect has an area and lies wholly within the picture.
+::testing::AssertionResult LiesWithin(const Picture& picture, const nlohmann::json& rect) {
+  const float x = rect["x"], y = rect["y"], w = rect["w"], h = rect["h"];
+  if (w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= static_cast<float>(picture.w) &&
+      y + h <= static_cast<float>(picture.h)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << rect << " in a picture of " << picture.w << " by " << picture.h;
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -111,8 +170,13 @@
 }
 
 TEST_F(ViewTest, SummaryGivesTheScreenAndRectsInImagePixels) {
-  const nlohmann::json summary = Play("1280x720", "wait 30\n");
+  const auto shot = folder_.Path() / "screen.png";
+  const nlohmann::json summary = Play("1280x720", "wait 30\ncapture " + shot.string() + "\n");
   EXPECT_EQ(summary["screen"], (nlohmann::json{{"w", 1280}, {"h", 720}}));
+  // A real image must agree, as other tests look up the summary's rects in their captures.
+  const Picture picture = ReadPicture(shot);
+  EXPECT_TRUE(ShowsTheScreen(picture, summary));
+  EXPECT_TRUE(LiesWithin(picture, summary["ui"]["Pause"]["rect"]));
   // Pause sits in the top right corner; y grows downwards as in a captured image.
   const nlohmann::json pause = summary["ui"]["Pause"]["rect"];
   EXPECT_GT(pause["x"].get<float>(), 1000.0f) << pause;
@@ -184,30 +248,21 @@
   }
 }
 
-// Pixels of the widget's rect in the capture that are near white.
-int WhitePixels(const std::filesystem::path& png, const nlohmann::json& rect) {
-  int w = 0, h = 0, channels = 0;
-  // The last argument asks for three channels whatever the file holds, which the step of 3 below
-  // relies on.
-  unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
-  // The callers expect more than 1000 or exactly 0, so -1 for an unreadable picture fails either
-  // check.
-  if (pixels == nullptr) return -1;
+// Pixels of the widget's rect in the capture that are near white. An empty picture gives 0, so the
+// callers check the picture first.
+int WhitePixels(const Picture& picture, const nlohmann::json& rect) {
   int count = 0;
   const int x0 = rect["x"], y0 = rect["y"], rw = rect["w"], rh = rect["h"];
   // The rect is cut to the picture, so a widget partly off the screen does not lead to reads
   // outside the pixels.
-  for (int y = std::max(y0, 0); y < std::min(y0 + rh, h); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x0 + rw, w); ++x) {
-      // Rows follow one another, three bytes to a pixel: in a picture 720 wide, x = 5 and y = 2
-      // start at (2 * 720 + 5) * 3 = 4335.
-      const unsigned char* p = pixels + (static_cast<std::ptrdiff_t>(y) * w + x) * 3;
+  for (int y = std::max(y0, 0); y < std::min(y0 + rh, picture.h); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x0 + rw, picture.w); ++x) {
+      const unsigned char* p = picture.At(x, y);
       // The darkest channel decides, so a strong pure colour is not white: 255, 255, 0 has a
       // minimum of 0.
       if (std::min({p[0], p[1], p[2]}) > 235) ++count;
     }
   }
-  stbi_image_free(pixels);
   return count;
 }
 
@@ -227,8 +282,14 @@
     ASSERT_TRUE(summary["isGameOver"].get<bool>());
     const nlohmann::json& play = summary["ui"]["Play"];
     EXPECT_EQ(play["interactable"], online) << play;
+    // A hidden button, a rect off the picture and a blank picture all have no white pixels, just
+    // like a dimmed button, so they are ruled out before the count.
+    EXPECT_TRUE(play["active"].get<bool>()) << play;
+    const Picture picture = ReadPicture(shot);
+    ASSERT_TRUE(ShowsTheScreen(picture, summary));
+    ASSERT_TRUE(LiesWithin(picture, play["rect"]));
     // The white disc of the button shows in full only where it can be pressed.
-    const int white = WhitePixels(shot, play["rect"]);
+    const int white = WhitePixels(picture, play["rect"]);
     if (online) {
       EXPECT_GT(white, 1000) << play;
     } else {
@@ -238,37 +299,43 @@
 }
 
 // The brightest channel's mean over a patch of sky at the left edge, below the score lines.
-double SkyBrightness(const std::filesystem::path& png) {
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
-  if (pixels == nullptr) return -1.0;
+double SkyBrightness(const Picture& picture) {
   double sum = 0.0;
   int count = 0;
   // Takes 40 by 40 pixels; at a height of 1280 these are rows 256 to 295. Nothing is cut to the
   // picture here, so it must be at least 40 wide and 49 high.
-  for (int y = h / 5; y < h / 5 + 40; ++y) {
+  const int top = picture.h / 5;
+  for (int y = top; y < top + 40; ++y) {
     for (int x = 0; x < 40; ++x) {
-      const unsigned char* p = pixels + (static_cast<std::ptrdiff_t>(y) * w + x) * 3;
+      const unsigned char* p = picture.At(x, y);
       // The brightest channel counts, so a deep blue sky is still told from black, which gives 0.
       sum += std::max({p[0], p[1], p[2]});
       ++count;
     }
   }
-  stbi_image_free(pixels);
   return sum / count;
 }
 
 TEST_F(ViewTest, FirstFrameShownAtLaunchAndAfterARestartHasTheGamesColours) {
+  struct Frame {
+    std::filesystem::path file;
+    nlohmann::json summary;  // of the run that captured it
+  };
   const auto launch = folder_.Path() / "launch.png";
   const auto restart = folder_.Path() / "restart.png";
   // The capture comes before any wait, so it shows the very first frame and not one after the
   // scene has settled.
-  Play("720x1280", "capture " + launch.string() + "\nwait 3\n");
-  Play("720x1280",
-       "wait 30\npress Pause\nwait 2\npress Restart\ncapture " + restart.string() + "\nwait 3\n");
-  for (const auto& frame : {launch, restart}) {
-    SCOPED_TRACE(frame.filename().string());
-    EXPECT_GT(SkyBrightness(frame), 60.0) << "the palette's dusk colours, not black";
+  const Frame frames[] = {
+      {launch, Play("720x1280", "capture " + launch.string() + "\nwait 3\n")},
+      {restart, Play("720x1280", "wait 30\npress Pause\nwait 2\npress Restart\ncapture " +
+                                     restart.string() + "\nwait 3\n")},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.file.filename().string());
+    const Picture picture = ReadPicture(frame.file);
+    // A flat bright picture would pass for a sky, and the patch needs a picture of full size.
+    ASSERT_TRUE(ShowsTheScreen(picture, frame.summary));
+    EXPECT_GT(SkyBrightness(picture), 60.0) << "the palette's dusk colours, not black";
   }
 }
 
@@ -284,6 +351,8 @@
   GetEngine().LoadScene(BuildSceneZero);
   Autoplay bot(GetEngine(), touch, /*continueAfterGameOver=*/true);
   const Scene& scene = GetScene();
+  // How often a live obstacle and a live star were compared with the track's end.
+  int obstacleChecks = 0, starChecks = 0;
   // 7200 frames, two minutes at sixty a second.
   for (int frame = 0; frame < 120 * 60; ++frame) {
     // The bot acts before the frame, so its touches are there for that frame to read.
@@ -305,10 +374,12 @@
       // course.
       if (!obstacle->IsLive()) continue;
       ASSERT_LT(obstacle->Object().Position().z, trackEnd) << "frame " << frame;
+      ++obstacleChecks;
     }
     for (const Star* star : scene.FindComponents<Star>()) {
       if (!star->IsLive()) continue;
       ASSERT_LT(star->Object().Position().z, trackEnd) << "frame " << frame;
+      ++starChecks;
     }
   }
   // The ball's z alone is not the distance, as the origin moves along with the run: a z of 200
@@ -318,6 +389,9 @@
   // Without this a bot stuck near the start would pass all the checks above. 1500 in two minutes
   // is an average of 12.5 units a second.
   EXPECT_GT(distance, 1500.0) << "the run got far";
+  // On an empty course the loops over obstacles and stars would pass without one comparison.
+  EXPECT_GT(obstacleChecks, 0) << "the course had obstacles";
+  EXPECT_GT(starChecks, 0) << "the course had stars";
 }
 
 }  // namespace
